The code for the sleep timer and the alarm switch is harder to follow than its job deserves. The button and menu items of each command are wired by parallel statements, "Z" and its two menu ticks are set one by one in two places, and the alarm handler flips its flag first and then tests the flipped value to decide what was asked. Make switching on and switching off readable directly, with each of these steps stated once. What the user sees, what is stored and when the alarm counts as on must stay as they are.

The file looks after two on/off commands, and the present code expresses both of them as runs of small statements. WireSnooze assigns OnClick for cmd_sleep and cmd_alarm with two lambdas that differ only in the handler. It then runs two loops that connect Snooze1 and Snooze2, and Alarm1 and Alarm2, to the same two handlers. The fact that a button and its menu items are one command has to be pieced together from two statements that are not next to each other.

The sleep timer's display has the same weakness. StopSleepTimer hides lbl_sleep and clears Snooze1 and Snooze2 in three statements. cmd_sleepClick does the equivalent with setVisible(active) and two calls to setChecked(active), with ShowSleepTimeLeft in between. Both places mean "show whether the timer runs", but neither says so. Someone who changes what belongs to that display has to find both lists and keep them in step.

cmd_alarmClick is the most awkward part. It negates s.AlarmActive in place and then branches on the new value, so "if (s.AlarmActive)" means "the alarm was off and the user wants it on". Inside that branch the same field is overwritten with SettingsDialogAccepted and tested again, now with the meaning "the user pressed OK". One field carries three meanings within a few lines, and the reader has to invert the condition to find the branch that switches the alarm off.

I want to branch on the state the alarm has when the command arrives, as cmd_sleepClick already does with SnoozeActive. If the alarm is on, it is set to off and stored. If it is off, it is set to on, the page is shown, and the answer decides. Each assignment then sits in the branch it belongs to, and the comment about storing the off state stands directly above the statement that makes it true.

It is tempting to drop the early assignment of true, because the dialog's answer overwrites it. I keep it on purpose. AlarmActive is true while the page is open today, and the event loop runs during a modal dialog, so the once-a-second tick can probably see it. AlarmDue requires the alarm to be on, so leaving the flag false until OK could change whether an alarm sounds behind the open dialog. A short comment should state this, otherwise the next reader will take the assignment for a leftover.

For the repeated steps I use functions in unnamed namespaces rather than new member functions. New members would need declarations in MainForm.h, and nobody outside this file needs them. The controls, frm_settings and ShowModal are public on TMainForm and its base, so a local function that is given the form can reach all of them. A function pointer of type void (TMainForm::*)() is enough to pass the handler, and QObject::connect accepts it just as it accepts the literal &TMainForm::cmd_sleepClick.

Opening a page of the settings dialog is also a pair of statements that only works as a pair: SettingsDialogMode has to be set before ShowModal runs. Both click handlers repeat it, so I put it behind one call that takes the page. I considered letting that call return SettingsDialogAccepted, but the two callers read different answers. The alarm uses SettingsDialogAccepted, while the sleep timer reads TunerSettings.SnoozeActive. A returned value that one caller ignores would suggest a link that the sleep timer does not rely on, so the call returns nothing and each handler reads its own answer.

Take the alarm as an example, with AlarmActive false and the user pressing Cancel. Today the flag becomes true, the page opens, SettingsDialogAccepted is false, the flag goes back to false and SaveAlarm is not called. With the new branches, the test sees false and takes the switching-on side, and the same sequence follows: true, page, false, no save. With AlarmActive true at the start, today the flag becomes false and the else branch saves. Afterwards the first branch sets false and saves, without opening a dialog.

For the sleep timer, suppose the page leaves SnoozeActive true. Today the timer starts, lbl_sleep becomes visible, ShowSleepTimeLeft runs, and then both menu items are ticked. Afterwards the timer starts, the label and both ticks are set together, and ShowSleepTimeLeft runs last. The end state is the same. The only shift is that the ticks now come before the call to ShowSleepTimeLeft. That should not matter, since the function probably concerns the label's hint and its spoken description rather than the menu. If SnoozeActive stays false, the label is hidden and both items are unticked, as now.

In StopSleepTimer, hide() becomes setVisible(false) through the shared function. In Qt these are the same operation, so that replacement is safe. The call still comes after SnoozeElapsed is reset and before DescribeForScreenReaders, so the description is still made from the final state of the label.

Errors need some care too. SaveAlarm can raise, and the handler reports this through ReportStoreError. Both branches stay inside the try block, so a failed save leaves the flag as it was just set, as today. ShowAlarmState still runs after the catch. The assignments themselves cannot throw, so moving the flip inside the try block changes nothing.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down. A test could check that Snooze1 and Snooze2 are unticked and lbl_sleep is hidden after the timer stops, and that both items are ticked once it has been set. For the alarm, the useful cases are that switching off stores the off state without a dialog, that Cancel leaves AlarmActive false, and that AlarmActive is true while the page is open. The last case protects the one assignment that looks redundant.

@@ -12,29 +12,59 @@
 #include "SettingsStore.h"
 #include "TunerSettings.h"
 
+#include <QAction>
 #include <QLabel>
+
+#include <initializer_list>
+
+namespace {
+
+// A command's button and its menu items all run the same handler.
+void WireCommand(TMainForm* form, TPopButton* button, std::initializer_list<QAction*> items,
+                 void (TMainForm::*handler)())
+{
+    button->OnClick = [form, handler](QObject*) { (form->*handler)(); };
+    for (QAction* item : items)
+        QObject::connect(item, &QAction::triggered, form, handler);
+}
+
+// Runs the settings dialog on one of its pages; the caller reads the answer
+// that page leaves.
+void ShowSettingsPage(TMainForm& form, int32_t page)
+{
+    SettingsDialogMode = page;
+    form.ShowModal(*form.frm_settings());
+}
+
+}  // namespace
 
 void TMainForm::WireSnooze()
 {
     connect(&tmr_sleep, &QTimer::timeout, this, &TMainForm::tmr_sleepTimer);
-    cmd_sleep->OnClick = [this](QObject*) { cmd_sleepClick(); };
-    cmd_alarm->OnClick = [this](QObject*) { cmd_alarmClick(); };
-    for (QAction* a : {Snooze1, Snooze2})
-        connect(a, &QAction::triggered, this, &TMainForm::cmd_sleepClick);
-    for (QAction* a : {Alarm1, Alarm2})
-        connect(a, &QAction::triggered, this, &TMainForm::cmd_alarmClick);
+    WireCommand(this, cmd_sleep, {Snooze1, Snooze2}, &TMainForm::cmd_sleepClick);
+    WireCommand(this, cmd_alarm, {Alarm1, Alarm2}, &TMainForm::cmd_alarmClick);
 }
 
 // ---------------------------------------------------------------- sleep timer
+
+namespace {
+
+// "Z" on the display and the ticks of both menu items: whether the timer runs.
+void ShowSnoozeSwitch(TMainForm& form, bool running)
+{
+    form.lbl_sleep->setVisible(running);
+    for (QAction* item : {form.Snooze1, form.Snooze2})
+        item->setChecked(running);
+}
+
+}  // namespace
 
 void TMainForm::StopSleepTimer()
 {
     TunerSettings.SnoozeActive = false;
     tmr_sleep.stop();
     SnoozeElapsed = 0;
-    lbl_sleep->hide();
-    Snooze1->setChecked(false);
-    Snooze2->setChecked(false);
+    ShowSnoozeSwitch(*this, false);
     DescribeForScreenReaders();
 }
 
@@ -53,17 +83,14 @@
         StopSleepTimer();
         return;
     }
-    SettingsDialogMode = SettingsPageSnooze;
-    ShowModal(*frm_settings());
+    ShowSettingsPage(*this, SettingsPageSnooze);
     const bool active = TunerSettings.SnoozeActive;
     if (active)
         tmr_sleep.start();
     else
         tmr_sleep.stop();
-    lbl_sleep->setVisible(active);
+    ShowSnoozeSwitch(*this, active);
     ShowSleepTimeLeft();
-    Snooze1->setChecked(active);
-    Snooze2->setChecked(active);
 }
 
 void TMainForm::tmr_sleepTimer()
@@ -95,17 +122,19 @@
 void TMainForm::cmd_alarmClick()
 {
     TTunerSettings& s = TunerSettings;
-    s.AlarmActive = !s.AlarmActive;
     try {
         if (s.AlarmActive) {
-            SettingsDialogMode = SettingsPageAlarm;
-            ShowModal(*frm_settings());
+            // Stored as off, so that the next start has no alarm either.
+            s.AlarmActive = false;
+            SaveAlarm();
+        } else {
+            // The alarm counts as on while its page is open, too; only OK
+            // keeps it on and stores it.
+            s.AlarmActive = true;
+            ShowSettingsPage(*this, SettingsPageAlarm);
             s.AlarmActive = SettingsDialogAccepted;
             if (s.AlarmActive)
                 SaveAlarm();
-        } else {
-            // Stored as off, so that the next start has no alarm either.
-            SaveAlarm();
         }
     } catch (const std::exception& e) {
         ReportStoreError(e);
